Loading a movie overwrites only as many buffer positions as the file has bytes. Whatever an earlier recording or load left behind them stays there. A .MOV file that lacks its end code, for example after an incomplete copy, is therefore followed directly by remains of another movie, and nothing in the buffer marks where the loaded one stops. After a load, the buffer should hold the loaded file's bytes and zeros in any positions left over. Prompts, the movie position after a load and the bytes that a save writes should stay as they are. Loading and saving should also share one rule for what counts as the used front of the buffer.

loadMovie reads the file into a local array that is one byte larger than the movie can be, clamps the number of bytes to movieSize, and copies that many to the buffer from position 1 onward. If nothing was read, it stores a 0 in movie[1] and sets moviePos to 1. Otherwise it sets moviePos to the number of bytes kept. In neither case does it touch the positions behind the ones it has just written.

That is harmless as long as the file carries its end code, because the 0 inside the loaded bytes says where the movie stops. A file without one is different. The status for a file shorter than the requested size is statusShortRead, and loadMovie rightly treats that as normal, since almost every movie is shorter than the array. So a file that has lost its tail loads without any prompt, and the next position in the buffer holds whatever was there before. Playback probably runs until it meets an order code of 0, in which case it would carry on into the old bytes.

Take a buffer whose positions 1 to 5 hold 12, 5, 28, 9, 0 and a file with the two bytes 11 and 3. Today got is 2 and the status is 100, so no prompt appears and moviePos becomes 2. The buffer then reads 11, 3, 28, 9, 0, which looks like a valid movie of two pairs, although the second pair belongs to the earlier movie. With the new code, positions 1 to 5 read 11, 3, 0, 0, 0, and moviePos is still 2. The 0 in position 3 sits exactly where the end code belongs.

A file that cannot be opened shows the milder form of the same thing. With status 103 and got equal to 0, the present code gives movie[1] = 0 and moviePos = 1, while positions 2 to 4 of that buffer keep 5, 28 and 9. The new code leaves zeros in all of them, and the prompt still reports error 103. The separate branch for an empty result is then no longer needed: the fill supplies the 0 in position 1, and taking the larger of kept and 1 gives the same moviePos as before.

I considered writing a single 0 behind the loaded bytes, much as closeMovieForSaving does. That is enough when the file ends on a complete pair, but not when it ends in the middle of one. If the file is just the byte 11, its order code has no frame count, so a single 0 in position 2 would serve as the count, and the old 28 in position 3 would be taken as the next order code. Filling the whole rest of the buffer covers both cases without asking whether the length is odd, and writing at most 15000 bytes once per load costs nothing that matters.

Another option is to raise moviePos and count the added 0 as part of the movie. I rule that out because saveMovie and saveNewMovie write movie[1] up to moviePos. Loading a damaged file and saving it again would then produce a file one byte longer than the source. Leaving moviePos at the number of bytes kept means that the zeros exist only in memory and that a save writes the same bytes as today.

The upper limit needs no special treatment. If the file has exactly movieSize bytes or more, the copy ends at the last position, so the fill has an empty range and does nothing. There is no room for an end code in that case, but there are no old bytes behind the movie either. The prompt that says the file is cut depends on got being greater than movieSize, and that condition stays the same.

While I am here, I want the used front of the buffer decided in one place. saveMovie, saveNewMovie and closeMovieForSaving each clamp moviePos to movieSize on their own, which is one rule written three times. One helper that returns this length can serve all three without changing any result. loadMovie itself then becomes three steps: read the file, replace the buffer's content, report what went wrong. The buffer must still be replaced before the report, because the prompt waits for a key and lets the user quit the program.

As far as I know, the program itself loads a movie only at startup, from its first argument, when the buffer is probably still empty. The stale bytes therefore matter mainly for a second load within one run, and the tests do load several movies. No signature changes, so the callers need no adjustment. I still have to check that no existing test expects old bytes to survive behind a shorter file.

A test should fill the buffer with a nonzero value, load a two-byte file without an end code, and check the two bytes, the 0 in position 3, the 0 in the last position and moviePos equal to 2. A second case should do the same with a one-byte file, and a third with a missing file, where moviePos must be 1 and the whole movie zero. A file of exactly 15000 bytes should load completely and without a prompt, and saving it again should give back the same bytes.

@@ -2,7 +2,8 @@
 //
 // .MOV layout: no header; file byte i (from 0) is movie[i + 1]. Pair k occupies bytes 2(k-1)
 // (its order code, never 0) and 2(k-1)+1 (its frame count); byte 2K is the end code 0. A loaded
-// file travels whole into the buffer, bytes behind its end code included.
+// file travels whole into the buffer, bytes behind its end code included; the rest of the buffer
+// becomes 0, so that a file without an end code is not followed by an earlier movie.
 #include "files/movie_file.h"
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 namespace {
 
 inline constexpr size_t maxTextLength = 255;
+
+// The length n of the used front movie[1..n] of the buffer.
+uint16_t usedMovieLength() { return std::min(state.moviePos, movieSize); }
+
+// Makes the bytes read from a file the only content of the buffer, as far as they fit. The zeros
+// behind them stand for a missing end code, and for the missing count of a last, broken pair.
+void replaceMovie(const uint8_t* bytes, size_t got) {
+  const size_t kept = std::min<size_t>(got, movieSize);
+  const auto behind = std::copy_n(bytes, kept, state.movie.begin() + 1);
+  std::fill(behind, state.movie.end(), uint8_t{0});
+  // Nothing read (an empty file fails on its first byte): a movie that ends at once, its end
+  // code the zero in position 1.
+  state.moviePos = static_cast<uint16_t>(std::max<size_t>(kept, 1));
+}
+
+// The prompt after a read that cut the movie or failed; a short read is the normal case.
+void reportMovieRead(const Text& name, int status, size_t got) {
+  if (got > movieSize) {
+    fileErrorPrompt({}, " Movie-file " + name + " is cut at " + numberText(movieSize) + " bytes!",
+                    continueWithF1, false);
+  } else if (got == 0 || (status != 0 && status != statusShortRead)) {
+    movieErrorPrompt(status, " reading movie-file ", name);
+  }
+}
 
 }  // namespace
 
@@ -47,38 +72,22 @@
   std::array<uint8_t, movieSize + 1> bytes{};
   size_t got = 0;
   const int status = readFileBlock(name, bytes.data(), bytes.size(), got);
-  const size_t kept = std::min<size_t>(got, movieSize);
-  std::copy_n(bytes.begin(), kept, state.movie.begin() + 1);
-  if (kept == 0) {
-    // Nothing read (an empty file fails on its first byte): a movie that ends at once.
-    state.movie[1] = 0;
-    state.moviePos = 1;
-  } else {
-    state.moviePos = static_cast<uint16_t>(kept);
-  }
-
-  if (got > movieSize) {
-    fileErrorPrompt({}, " Movie-file " + name + " is cut at " + numberText(movieSize) + " bytes!",
-                    continueWithF1, false);
-  } else if (got == 0 || (status != 0 && status != statusShortRead)) {
-    movieErrorPrompt(status, " reading movie-file ", name);
-  }
+  replaceMovie(bytes.data(), got);
+  reportMovieRead(name, status, got);
 }
 
 int saveMovie(const Text& name) {
-  const size_t count = std::min<size_t>(state.moviePos, movieSize);
-  return writeFileBlock(name, state.movie.data() + 1, count);
+  return writeFileBlock(name, state.movie.data() + 1, usedMovieLength());
 }
 
 int saveNewMovie(const Text& name) {
-  const size_t count = std::min<size_t>(state.moviePos, movieSize);
-  return writeNewFileBlock(name, state.movie.data() + 1, count);
+  return writeNewFileBlock(name, state.movie.data() + 1, usedMovieLength());
 }
 
 uint16_t closeMovieForSaving() {
   // The open pair gets its count, an end code follows. A buffer filled to its last position by
   // a loaded file has no room behind it for the end code.
-  const uint16_t pos = std::min(state.moviePos, movieSize);
+  const uint16_t pos = usedMovieLength();
   uint16_t length = pos;
   state.movie[pos] = static_cast<uint8_t>(state.frameCount & 0xFF);
   if (pos < movieSize) {
